The tests for CreateFolderPath press only No in its question, so the documented result for a user who chooses to continue is unchecked. A file standing where the path needs a folder is not tried either. Please cover both, and check that such a file survives. Please also pin the exact log lines when only the top folder exists, when a sibling folder follows, and when a path is repeated in other letter case, as well as the rollback lines when the whole path is new and requested twice. The uninstaller and the rollback act on those lines. Existing checks must stay.

CreateFolderPath has a two-sided contract in its header. It returns 0 when the folder exists at the end or when the user chose to continue after an error, and otherwise it returns the error code because the user chose No. The test for refused folders constructs BoxAnswerer with IDNO for every folder in its cases array and expects a result other than 0. That pins the No side. If the function returned an error after a Yes as well, the installation would stop although the user asked to go on, and this test would still pass.

The second need is a creation that really fails. The folders in the cases array are refused because the log cannot name them or because they are not full paths, so nothing is made for them. An ordinary path can also fail when a plain file occupies the name of a parent folder. The contract covers this situation with the same question and the same two results, and the file itself must come through unharmed because it belongs to the user.

The third need concerns the log lines. The rollback test starts with base_ and its subfolder a in place, so its rollback body is the single line for a\b. That shows that existing folders stay out of the rollback log. It does not show what the log holds when several folders of one path are new, or when the same path is requested again. An installation probably requests the same destination folder many times, so repetition is the normal case and deserves an exact expectation.

For the questions I want one fixture helper that sets setup_caption, starts the BoxAnswerer, calls CreateFolderPath, checks that a question came, and resets the caption. The present test does these steps inline, and two more places now need them. I considered setting the caption in SetUp for every test instead. However, the rollback tests also call SetUpLogState and TearDownLogState, which manage part of the package state, and I would rather not leave a string literal in g_package while they run. A helper that sets and clears the caption around one call avoids the question.

The check that the question came moves into the helper as it is, with the folder still in the failure message. The refused-folder loop therefore loses no check: it still expects a result other than 0, a question, no folder and no log line. After the loop I call the helper once more with base_ plus "\a,b" and IDYES. With IDNO this folder must give an error code, and with IDYES it must give 0. I do not assert whether the folder exists after Yes, because the header does not promise either outcome. Remove must therefore also delete a folder "a,b", so that a later test starts clean in both cases.

For the file in the way, I create base_, write a file named a with the text "kept", and request a\b. The request cannot succeed, since a\b would need a to be a folder. With IDNO the result must differ from 0, and with IDYES it must be 0. Afterwards a must not be a folder, must still contain "kept", and must have no folder line in the log, because the function never made it. I leave open whether the failed full path a\b is logged, since the contract says nothing definite about it. I request a\b and not a itself, because then the obstacle is a parent and the failure does not depend on how an existing final name is treated.

For the partly existing path, only base_ is there before the call for a\b. The log must then hold exactly two lines, one for a and one for a\b, with no line for base_. A following call for a\c must append one line, because its parent now exists. A call for A\B must append nothing, since RecordLogLine ignores letter case when it looks for an equal line. Comparing the whole vector pins the order as well as the content, and the order matters because a parent has to stand before its child.

The new rollback test begins with nothing in place and requests a\b twice. The body must be three lines: base_, then a, then a\b. Under the present test the same function yields one line, since the two parents exist beforehand. The two tests together fix both directions: what was there is never rolled back, and what is made now is recorded once.

Two supporting changes follow. The search for a folder line with std::find now serves two tests, so it becomes a small function next to LoggedLines, and the rollback test uses it with the same meaning as before. Remove has to delete the file a before it removes folders, and it must also cover a\c, otherwise base_ would not be empty and would survive. DeleteFileA simply fails when a is a folder or is absent, so calling it unconditionally is harmless.

Writing the file needs the fstream header, and the temporary std::ofstream closes the file at the end of its statement, before CreateFolderPath runs. Nothing in the program changes. Every new expectation rests on the declared contract of CreateFolderPath, on the case-blind rule of RecordLogLine, or on the fact that a folder cannot be made beneath a plain file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
   return lines;
 }
 
+bool IsLogged(const std::string& folder) {
+  const std::vector<std::string> lines = LoggedLines();
+  return std::find(lines.begin(), lines.end(), "a," + folder + "\n") != lines.end();
+}
+
 class CreateFolderPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +38,18 @@
     Remove();
     ReleaseInstallLog();
   }
+  // CreateFolderPath with `button` pressed in every question it asks; it must ask at least one.
+  uint32_t CreateAnswering(const std::string& folder, int button) {
+    g_package.setup_caption = (char*)"Test Setup";
+    BoxAnswerer answer("Test Setup", button);
+    const uint32_t error = CreateFolderPath(folder.c_str(), nullptr);
+    EXPECT_NE(answer.Text(), "") << folder;
+    g_package.setup_caption = nullptr;
+    return error;
+  }
   void Remove() {
-    for (const char* sub : {"\\a\\b", "\\a", ""}) RemoveDirectoryA((base_ + sub).c_str());
+    DeleteFileA((base_ + "\\a").c_str());  // a file in one test, a folder in the others
+    for (const char* sub : {"\\a\\b", "\\a\\c", "\\a", "\\a,b", ""}) RemoveDirectoryA((base_ + sub).c_str());
   }
   std::string base_;
 };
@@ -48,6 +64,19 @@
   ReleaseInstallLog();
   ASSERT_EQ(CreateFolderPath((base_ + "\\a\\b").c_str(), nullptr), 0u);
   EXPECT_EQ(LoggedLines(), std::vector<std::string>{"a," + base_ + "\\a\\b\n"});
+}
+
+TEST_F(CreateFolderPathTest, APathThatIsPartlyThereLogsOnlyItsMissingPart) {
+  ASSERT_TRUE(CreateDirectoryA(base_.c_str(), nullptr));
+  ASSERT_EQ(CreateFolderPath((base_ + "\\a\\b").c_str(), nullptr), 0u);
+  std::vector<std::string> made = {"a," + base_ + "\\a\n", "a," + base_ + "\\a\\b\n"};
+  EXPECT_EQ(LoggedLines(), made);
+
+  // A folder beside the first adds its own line; the first in other letter case adds none.
+  ASSERT_EQ(CreateFolderPath((base_ + "\\a\\c").c_str(), nullptr), 0u);
+  ASSERT_EQ(CreateFolderPath((base_ + "\\A\\B").c_str(), nullptr), 0u);
+  made.push_back("a," + base_ + "\\a\\c\n");
+  EXPECT_EQ(LoggedLines(), made);
 }
 
 TEST_F(CreateFolderPathTest, ADriveRootAloneCreatesAndLogsNothing) {
@@ -67,25 +96,42 @@
   ASSERT_EQ(CreateFolderPath((base_ + "\\a").c_str(), nullptr), 0u);
   ASSERT_EQ(CreateFolderPath((base_ + "\\a\\b").c_str(), nullptr), 0u);
   EXPECT_EQ(ReadRollbackLogBody(), "a," + base_ + "\\a\\b\n");
-  const std::vector<std::string> in_memory = LoggedLines();
-  EXPECT_NE(std::find(in_memory.begin(), in_memory.end(), "a," + base_ + "\\a\n"), in_memory.end());
+  EXPECT_TRUE(IsLogged(base_ + "\\a"));
+  TearDownLogState();
+}
+
+TEST_F(CreateFolderPathTest, FoldersMadeNowAreInTheRollbackLogOnce) {
+  SetUpLogState();
+  ASSERT_TRUE(CreateRollbackLog());
+  ASSERT_EQ(CreateFolderPath((base_ + "\\a\\b").c_str(), nullptr), 0u);
+  ASSERT_EQ(CreateFolderPath((base_ + "\\a\\b").c_str(), nullptr), 0u);
+  EXPECT_EQ(ReadRollbackLogBody(), "a," + base_ + "\na," + base_ + "\\a\na," + base_ + "\\a\\b\n");
   TearDownLogState();
 }
 
 // A folder the log could not name, or that is no full path, is asked about before anything is made.
 TEST_F(CreateFolderPathTest, FoldersTheLogCannotNameAreRefusedBeforeAnythingIsMade) {
-  g_package.setup_caption = (char*)"Test Setup";
   const std::string cases[] = {base_ + "\\a,b", base_ + "\\a\\..\\b", base_ + "\\NUL\\b", "tlv_relative\\b",
                                base_ + "\\a\\.\\b"};
   for (const std::string& folder : cases) {
-    BoxAnswerer answer("Test Setup", IDNO);
-    EXPECT_NE(CreateFolderPath(folder.c_str(), nullptr), 0u) << folder;
-    EXPECT_NE(answer.Text(), "") << folder;
+    EXPECT_NE(CreateAnswering(folder, IDNO), 0u) << folder;
     EXPECT_FALSE(FolderExists(base_)) << folder << ": nothing was made";
     EXPECT_FALSE(FolderExists("tlv_relative")) << folder;
     EXPECT_TRUE(LoggedLines().empty()) << folder;
   }
-  g_package.setup_caption = nullptr;
+  // Yes goes on with the installation: no error comes back.
+  EXPECT_EQ(CreateAnswering(base_ + "\\a,b", IDYES), 0u);
+}
+
+// A file where the path needs a folder: the answer decides the result, and the file stays as it was.
+TEST_F(CreateFolderPathTest, AFileInTheWayIsAskedAboutAndStays) {
+  ASSERT_TRUE(CreateDirectoryA(base_.c_str(), nullptr));
+  std::ofstream(base_ + "\\a") << "kept";
+  EXPECT_NE(CreateAnswering(base_ + "\\a\\b", IDNO), 0u);
+  EXPECT_EQ(CreateAnswering(base_ + "\\a\\b", IDYES), 0u);
+  EXPECT_FALSE(FolderExists(base_ + "\\a"));
+  EXPECT_EQ(ReadWholeFile(base_ + "\\a"), "kept");
+  EXPECT_FALSE(IsLogged(base_ + "\\a"));
 }
 
 }  // namespace
